SceneFiles::PrefetchPictures starts background decoding only for pictures that the scene file names itself. When a scene names a prefab, the pictures named inside that prefab get no head start, so they are probably decoded on the main thread while the scene loads. Prefetching should also cover the pictures of packaged prefabs that the scene names, including prefabs named by other prefabs, even when they refer to each other in a ring. The scene's own pictures should still start first. Prefab pictures will then arrive as prefetched ones do, and unreadable files should still be passed over silently.

PrefetchPictures reads one file, the scene's own, and walks every string value in it. A string whose extension Sprite::AcceptsExtension takes, and which the catalogue contains, goes to Prefetch<Sprite>. Any other string is ignored, and that includes the address of a prefab. A prefab is a JSON document of the same kind as a scene and names its pictures in the same way, so those pictures are missed as soon as they sit one file further away.

This matters because of what happens at load time. The catalogue resolves the assets that an asset refers to as part of its own load, so loading a scene that refers to a prefab probably loads that prefab too, along with its pictures. Any picture without an earlier prefetch is then decoded on the main thread, inside the scene load. That is the wait PrefetchPictures exists to shorten, and a scene assembled mostly from prefabs gets little from it today.

Take a scene named Game whose only asset string is "UIPrefabs/Zhu.prefab", where that prefab names "Games101/tb_19.png". Under the present lines the extension is ".prefab", the picture check fails, and the call ends without a single Prefetch. With the change, the first pass over "scenes/Game.scene" puts "UIPrefabs/Zhu.prefab" on a list of files to read, and the second pass finds "Games101/tb_19.png" there and prefetches it. A scene that names only pictures gets the same Prefetch calls in the same order as before.

I could have the visitor recurse straight into a prefab when it meets its address, but I prefer a list of files that is worked through in order. With recursion, the pictures of an early prefab would start before pictures that the scene names further down. With the list, the scene file is finished first, so its own pictures start decoding first, and prefabs follow in the order they were found. The loop has to go by index, because visiting a file can append to the vector and invalidate iterators.

The other tempting route is to load the prefab through the catalogue and inspect the result. That would resolve its references immediately, and so probably decode the very pictures I want to hand to a worker. It could also throw for a damaged prefab at a point where nothing should be reported. Reading the raw JSON avoids both problems and keeps the existing rule that only a string's extension and its presence in the package count. The price is that each prefab's text is read and parsed once here and again by its real load, which should be small next to decoding a picture.

Prefabs can refer to each other, directly or in a ring. An address is therefore appended only if it is not in the list already. If A.prefab names B.prefab and B.prefab names A.prefab, each is read once and the loop ends. A linear std::find is enough, since a scene is unlikely to name more than a modest number of distinct prefabs, and the vector then serves as both the queue and the record of what has been seen.

Failures stay silent. Reading moves into a helper, ReadDocument, which returns a null value when PathOf refuses the address and otherwise parses without exceptions, as the present code does. Neither a null nor a discarded value is a string or structured, so the visitor does nothing with it. A damaged prefab therefore contributes no pictures and does not stop the files after it. The Contains test for prefabs sits inside the existing try block, so a string that merely ends in ".prefab" and is not a valid address is swallowed just as a bad picture string is.

One effect is noticeable to callers. The application calls PrefetchPictures for its first scene, and the catalogue holds a prefetched picture back until SettleArrivals runs in the Drawn phase. Pictures from prefabs now follow that rule too, so a prefab's picture can be absent from the frame the scene loads in and present from the next one. That is already how the scene's own pictures behave, and I extend the comment in Install to say so. More decodes may also run at once, because Prefetch starts one asynchronous decode per picture.

A test should write a scene that names a prefab, which names a second prefab and a picture, call PrefetchPictures, and check that Arriving<Sprite> is true for the pictures at both levels. A second case should make two prefabs name each other and check that the call returns with their pictures arriving. A third should put a damaged prefab before a sound one and check that the sound one's picture is still prefetched and that nothing is logged.

@@ -1,8 +1,12 @@
 #include "engine/assets/SceneFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// The JSON document in a packaged file; a value with nothing in it when the file cannot be read
+// or parsed.
+nlohmann::json ReadDocument(const std::string& address, const AssetCatalogue& catalogue) {
+    std::filesystem::path path;
+    try {
+        path = catalogue.PathOf(address);
+    } catch (const AssetError&) {
+        return nullptr;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
+
 void SceneFiles::Install(World& world, AssetCatalogue& catalogue) {
     world.SetSceneLoader(
         [&catalogue](World& w, const std::string& name) { return Load(w, name, catalogue); });
-    // A scene's prefetched pictures come in on the frame after the one it loaded in.
+    // A scene's prefetched pictures, those of its prefabs included, come in on the frame after
+    // the one it loaded in.
     world.AddPhaseHook(FramePhase::Drawn, [&catalogue](float) { catalogue.SettleArrivals(); });
 }
 
@@ -40,23 +65,21 @@
 }
 
 void SceneFiles::PrefetchPictures(const std::string& sceneName, AssetCatalogue& catalogue) {
-    // Whatever is wrong here is reported by the scene's own load.
-    std::filesystem::path path;
-    try {
-        path = catalogue.PathOf(AddressOf(sceneName));
-    } catch (const AssetError&) {
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any string value with a picture's extension that names a packaged file.
-    auto visit = [&catalogue](auto& self, const nlohmann::json& value) -> void {
+    // Whatever is wrong here is reported when the scene or the prefab itself is loaded.
+    // The files to look through: the scene, then each prefab named on the way, once each (prefabs
+    // may name each other in a ring). The scene's own pictures so start decoding first.
+    std::vector<std::string> files{AddressOf(sceneName)};
+    // Any string value with a picture's or a prefab's extension that names a packaged file.
+    auto visit = [&catalogue, &files](auto& self, const nlohmann::json& value) -> void {
         if (value.is_string()) {
             const auto& address = value.get_ref<const std::string&>();
             std::string ext = std::filesystem::path(address).extension().string();
             try {
                 if (Sprite::AcceptsExtension(ext) && catalogue.Contains(address)) {
                     catalogue.Prefetch<Sprite>(address);
+                } else if (ext == kPrefabExtension && catalogue.Contains(address) &&
+                           std::find(files.begin(), files.end(), address) == files.end()) {
+                    files.push_back(address);
                 }
             } catch (const AssetError&) {
                 // Not an address at all; only what the loader reads matters.
@@ -68,7 +91,10 @@
             }
         }
     };
-    visit(visit, nlohmann::json::parse(text, nullptr, false));
+    // By index: a visit may add to the list.
+    for (size_t i = 0; i < files.size(); ++i) {
+        visit(visit, ReadDocument(files[i], catalogue));
+    }
 }
 
 }  // namespace engine
